The laboratory's counts of particles per species, the colours of the two solutions, the conductivity and the absorbances are only brought up to date at the end of a tick. After an accepted fill, an emptying or a relinking of the species, anyone reading them before the next tick still gets the previous content: a freshly filled beaker keeps its old amounts and tint, and an emptied one still counts its particles. These readings should match the new content as soon as the command returns. The ticks that follow must give exactly the same results as today.

The readings in question come from two steps. The first counts the particles of each species on the beaker side and on the burette side, into `m_nombreBecher` and `m_nombreBurette`. The second is `mesurer`, which works out the colours of the two solutions and what the conductimeter and the colorimeter read. The first step currently happens inside `Tri`, the functor that sorts out the list when a tick removes its consumed and escaped particles, so both steps belong to the tick.

The commands change the content without touching either step. `remplir` hands over to `remplirBecher` or `remplirBurette`, resets `m_plafondAtteint` and returns true. `vider` clears the list and zeroes volumes and temperatures, but leaves the counts as they were. `relierEspeces` drops the particles whose species is gone and sets the species of the others, again without a new count. While ticks keep coming the gap lasts one tick; if the laboratory is not advancing, it lasts until it does.

Take a fill of a 100 mL beaker with species 0 at 1e-4 mol/L in a new laboratory. That is 10 micromoles, hence 10 particles, as a particle stands for one micromole. Today `nombreBecher(0)` still returns 0 right after `remplir`, because nothing has counted the list. With the new lines the list is counted before `remplir` returns, so it returns 10, and `texteValeur` has the right count to work from. Conversely, if a tick counted those 10 particles and `vider` is called next, `nombreBecher(0)` stays at 10 today and becomes 0 with the new lines.

The direct cure is to let each of these three commands count the list and then call `mesurer`. The count cannot simply reuse `Tri`: besides counting, it marks gases at the surface for removal and adds them to the escaped gas. A fill must not make any gas escape, since that is the business of a tick. I therefore want a plain count that reads the list and changes nothing in it.

What the two counts must share is the rule that assigns a particle to a side. `Tri` applies `Geometrie::compteCoteBecher`, which is true for y above 763 and so puts the line itself on the burette side. I move that single increment into `compterDeSonCote`, which `Tri` calls as well, so a reading taken after a command cannot disagree with one taken after a tick about a particle at y = 763. The function receives the plain pointers that `Tri` already holds, so the reason its comment gives for avoiding the vectors still stands.

`compterParticules` sizes both tables to the current number of species before it counts. That matters because `mesurer` goes through every species of the description, and in a new laboratory the tables are still empty at the first fill. It also skips a particle whose species index is beyond the description. `relierEspeces` has just removed such particles when it counts, but a fill might come after the description shrank and before the relinking, and writing past the end of the table there would be worse than the stale count.

The order inside the commands matters too. In `vider` the count and the measure come after the volumes are set to 0, so `mesurer` sees an empty beaker and an empty burette. In `remplir` they come after both branches, when the new volume and particles are in place; a refused fill has already returned false and leaves the readings alone. In `relierEspeces` they come after the loop over `setEspece`, so a species whose absorbances were edited tints the solution at once.

I deliberately leave the pH out. `calculerAvancements` and `reagir` both take a pH, so the value held between two ticks is probably an input of the next one, and recomputing it after a fill could change how the first tick reacts. The counts and `mesurer` use no random draw and don't move any particle, so the sequence of ticks for a given seed should stay the same. I also don't republish the `Mesures` structure: it is defined as the measures of the last tick, published once a tick, and the data logger samples it on that understanding.

The cost is one more pass over the list per command. A fill already goes through the list to check the ceiling and again to take out the old content, so one more linear pass is in proportion, and nothing is added to a tick. A private member function would have grouped the two calls, but it would need a declaration in the class for the sake of three short call sites, so file-local functions are enough.

Tests should pin down the readings with no tick in between: `nombreBecher` and `nombreBurette` after a fill of each vessel, with the other vessel's counts kept; zero counts and zero conductivity after `vider`; and the new colour after a species' absorbance is changed and `relierEspeces` is called. One more case should check that a refused fill changes none of them. Finally, two laboratories with the same seed, one of them read between the fill and the first tick, should hold the same particles afterwards.

@@ -219,6 +219,28 @@
 
 namespace {
 
+// Counts a particle on its side of the line between the two vessels: one
+// rule for the tick's counts and for those taken after a command.
+void compterDeSonCote(const ParticuleMobile& p, int* becher, int* burette)
+{
+    ++(Geometrie::compteCoteBecher(p.y()) ? becher : burette)[p.idEspece()];
+}
+
+// The particles of each species on either side, counted afresh from the
+// list, for the commands that change it between two ticks. Unlike the
+// tick's sort below, it only reads the list: no gas escapes here. A
+// particle whose species left the description has no count to go to.
+void compterParticules(const std::vector<ParticuleMobile>& particules, int especes,
+                       std::vector<int>& becher, std::vector<int>& burette)
+{
+    becher.assign(especes, 0);
+    burette.assign(especes, 0);
+    for (const ParticuleMobile& p : particules) {
+        if (p.idEspece() < especes)
+            compterDeSonCote(p, becher.data(), burette.data());
+    }
+}
+
 // Gases that reached the surface escape, unless a reaction consumed them
 // in this tick; consumed and escaped particles go (the test says true); the
 // others are counted on their side. Through plain pointers: through the
@@ -240,7 +262,7 @@
         }
         if (p.aSupprimer())
             return true;
-        ++(Geometrie::compteCoteBecher(p.y()) ? m_becher : m_burette)[e];
+        compterDeSonCote(p, m_becher, m_burette);
         return false;
     }
 
@@ -389,7 +411,10 @@
 
 // The colours of the two solutions and what the conductimeter and the
 // colorimeter read. Only coloured species tint a solution; every species
-// counts for the colorimeter.
+// counts for the colorimeter. Taken at the end of a tick, and after a fill,
+// an emptying or a relinking of the species, once the particles are counted:
+// it draws nothing and moves nothing, so that the next tick goes the same
+// whether or not a command measured before it.
 void Laboratoire::mesurer()
 {
     std::array<double, 3> becher {}, burette {};
@@ -458,6 +483,9 @@
     m_particules.clear();
     m_volumeBecher = m_volumeBurette = 0;
     m_temperatureBecher = m_temperatureBurette = 0;
+    // The volumes are at 0 already: the readings are those of empty vessels.
+    compterParticules(m_particules, m_experience->nombreParticules(), m_nombreBecher, m_nombreBurette);
+    mesurer();
     m_reactions.oublierAvancements();
     m_reactions.remettreBilanAZero();
     m_gazDegage.clear();
@@ -472,6 +500,9 @@
     retirerParticules([especes](const ParticuleMobile& p) { return p.idEspece() >= especes; });
     for (ParticuleMobile& p : m_particules)
         p.setEspece(m_experience->particule(p.idEspece()));
+    // The species may have changed in number, colour or conductivity.
+    compterParticules(m_particules, especes, m_nombreBecher, m_nombreBurette);
+    mesurer();
 }
 
 // ---------------------------------------------------------------- filling
@@ -484,6 +515,11 @@
         remplirBecher(remplir);
     else
         remplirBurette(remplir);
+    // The amounts and the colours show the new content without waiting for a
+    // tick. The pH does wait: the next tick's reactions start from the one
+    // the last tick left.
+    compterParticules(m_particules, m_experience->nombreParticules(), m_nombreBecher, m_nombreBurette);
+    mesurer();
     m_plafondAtteint = false;
     return true;
 }
